In UTF-8 mode, a search pattern with accented letters misses their other case if it was set while the current buffer was in EXACT mode and is then hunted for with case folding on. Set "é" in an EXACT buffer, go to a buffer without EXACT, hunt again, and "É" is passed over. The hunt should find it without the pattern being typed again. Searches for other patterns should behave as they do now.

make_delta records, for each byte value, how far the fast search may move when it lands on that byte. In folded UTF-8, the other case of a character has different bytes, so the present code lets every byte from 0x80 up share the distance of any high byte in the pattern. It does this only when anyhigh is true, and anyhigh comes from needs_utf8_fold(tbl->pattern), which probably also looks at the EXACT mode of whichever buffer is current. The table outlives that moment: deltapat and tapatled are global, and a hunt in another buffer uses them again. A table built under EXACT therefore promises skips that are wrong once folding applies.

Take "é", bytes 0xc3 0xa9, with m = 2 and k = 1. Built under EXACT, the table has distance 1 for 0xc3 and 0 for 0xa9, while 0x89 keeps the default 2. "É" is 0xc3 0x89, so a folding search that lands on 0x89 jumps 2 and never compares the candidate. If the distances depend only on the text mode and the pattern, all bytes from 0x80 up get 1 from the first byte and then 0 from the last one. Landing on 0x89 then yields a candidate, and the comparison decides.

I could rebuild the tables at each hunt or whenever a mode changes, but the regex compiler also calls make_delta for the leading literal of its own list, so calling setjtable again would not reach that table. Building a table that is safe for either setting covers both. A distance that is too small only costs an extra comparison, whereas one that is too large loses a match. The price is that an EXACT search using such a table stops at more high bytes than it strictly needs to, which I accept. The test on utf8 stays, because in 8-bit mode a high byte is a letter of its own and the is_letter and chcase pairing is right for it.

The same rule is now written twice, once for the bytes before the last and once for the last byte, so I put it in one small helper that takes a byte and a distance. The loop runs with i rising, so k - i falls and a later assignment is always the smaller one, which makes the explicit minimum unnecessary. jump must still be read before the last byte's distance becomes 0. For "é" it goes from 3 to 2 in the EXACT-built case, which is safe because every high byte shares the distance it is computed from. For "cat" nothing changes: 2 for c and C, 1 for a and A, 0 for t and T, 3 for the rest, and a jump of 5.

A test should set the pattern with EXACT on, turn EXACT off without setting the pattern again, and hunt for the other case. For the reverse direction "é" is a weak example, because the table then ends on the lead byte 0xc3, which both cases share. A Cyrillic pair such as U+0440 and U+0420, whose lead bytes are 0xd1 and 0xd0, exercises the reversed table properly. A hunt under EXACT should also still refuse the other case, since only the choice of candidates becomes wider.

@@ -286,6 +286,22 @@
     return (int)(p - text);
 }
 
+// Gives distance d to every byte of the text that may stand where the
+// pattern has c. The other case of a UTF-8 character has other bytes, so
+// there any byte of a character may. EXACT mode is not asked: a table
+// outlives the buffer it was made in, and too short a skip loses nothing.
+static void set_distance(SkipTable* tbl, unsigned char c, int d)
+{
+    if (utf8 && c >= 0x80) {
+        for (int b = 0x80; b < 256; ++b)
+            tbl->distance[b] = d;
+        return;
+    }
+    tbl->distance[c] = d;
+    if (is_letter(c))
+        tbl->distance[chcase(c) & 0xff] = d;
+}
+
 void make_delta(const char* pattern, SkipTable* tbl)
 {
     bytecopy(tbl->pattern, pattern, NPAT - 1);
@@ -299,29 +315,13 @@
     }
     int k = m - 1;
     const unsigned char* p = (const unsigned char*)tbl->pattern;
-    for (int i = 0; i < k; ++i) {
-        tbl->distance[p[i]] = k - i;
-        if (is_letter(p[i]))
-            tbl->distance[chcase(p[i]) & 0xff] = k - i;
-    }
-    // Folded UTF-8: the other case of a character has other bytes, so any
-    // byte of a character may belong to a match where the pattern has one.
-    bool anyhigh = needs_utf8_fold(tbl->pattern);
-    if (anyhigh)
-        for (int i = 0; i < k; ++i)
-            if (p[i] >= 0x80)
-                for (int b = 0x80; b < 256; ++b)
-                    tbl->distance[b] = tbl->distance[b] < k - i ? tbl->distance[b] : k - i;
+    for (int i = 0; i < k; ++i) // the distances fall, so the shortest one stays
+        set_distance(tbl, p[i], k - i);
     tbl->span = k;
     tbl->first = p[0];
     tbl->twin = is_letter(p[0]) ? (unsigned char)(chcase(p[0]) & 0xff) : p[0];
     tbl->jump = tbl->distance[p[k]] + k;
-    tbl->distance[p[k]] = 0;
-    if (is_letter(p[k]))
-        tbl->distance[chcase(p[k]) & 0xff] = 0;
-    if (anyhigh && p[k] >= 0x80)
-        for (int b = 0x80; b < 256; ++b)
-            tbl->distance[b] = 0;
+    set_distance(tbl, p[k], 0);
 }
 
 void setjtable()
